marrowgrange-admin verify-registration takes exactly one request URL per run. An administrator with a file of collected registration requests has to start the command once per request, and has to supply the seed base again each time. Let the command check a whole file in one run with `--batch FILE`, one request per line. A request that fails should be reported with its line number and reason, and should not stop the remaining lines from being checked. The exit status should be 0 only when every line verifies, and a file that yields no requests must count as a failure. Checking a single URL stays as it is.

The command treats its final argument as the request: `const std::string request = args.back();`. Everything before that goes to `parse_options`, which knows `seed-base`, `seed-base-file`, `host` and `secrets`. So one run reads the seed base, installs the shared secrets, checks one URL and returns. With a hundred requests, the seed base and the secrets file are read a hundred times, and a surrounding script has to work out which statuses belong to which request.

The obstacle is the structure of the function rather than the check. Parsing the request, choosing the station and comparing the digest sit in the same body as the setup, and the first failure leaves the function by a throw. That is right for one URL, but a loop needs to run the check repeatedly after a single setup and to survive a failure. I therefore split the body where the request starts to be parsed: the setup stays in `verify_registration_command`, and the check becomes `verify_request`, which prints the verified line or throws. It returns nothing, because a status that could only ever be 0 would tell its caller nothing.

For the command line I make `batch` a flag without a value and let the final argument be the file. The alternative is an option that takes the file as its value, but the command always removes the last argument before it parses options. In `--batch requests.txt` the file name would be removed as the URL, and the option would then lack its value. With a flag, the rule that the last argument is special still holds, and the natural spelling works. The existing guard also helps: if `--batch` itself comes last, it begins with `--` and is rejected as bad usage instead of being opened as a file.

Take the arguments `--seed-base-file base.txt --batch requests.txt`. Under the present lines, `requests.txt` becomes the request and `parse_options` meets an unknown `batch`, which is a `usage_error` and exit status 2. Under the new lines the file is opened. Suppose line 1 is a valid request from station ALPHA, line 2 is malformed and line 3 is a valid request from station BETA. Standard output gets `verified: station 'ALPHA'` and `verified: station 'BETA'`, standard error gets one message beginning `marrowgrange-admin verify-registration: line 2: not verified: `, and the status is 1. If line 2 is valid as well, the status is 0.

The failure lines go to `io.err`, which `command_streams` already reserves for a command that reports some failures and goes on. Only `std::runtime_error` is caught in the loop, since that is the type the check uses for its "not verified: " failures. Something like an allocation failure is not a verdict on a request, so it should still end the run. For a single URL the exception leaves the command as before, and the caller of the command turns it into the message and the status.

A batch that checks nothing must not look like success. If the file cannot be opened, or is empty, `std::getline` fails at once and `number` is still 0, so the command throws instead of returning the initial status of 0. A read error after some lines sets the stream's bad bit, and I treat that the same way, because the lines that were never read have no result. One message covers these cases and names the file.

An empty line counts as a request and fails, because the parser requires all four parameters to be present. Skipping empty lines would be more lenient, but then a file of blank lines would need its own rule, and a truncated record could pass unnoticed. Lines are otherwise used exactly as they stand. The requests come only from a named file, which leaves standard input free for a seed base given with `--seed-base-file -`.

The seed base stays in the command for the whole run and is wiped when the command leaves. The derived seed now belongs to `verify_request`, so its wipe happens after each request and not at the end of the batch. The comment on wiping describes both as held by one function, so it has to change, as do the usage text and the comment on why the URL comes last. A `--host` option applies to every line of the batch, because the same `options` are passed to each check.

A test should pin down the mixed file above, with both output streams and status 1, and a file whose requests all verify, with status 0 and nothing on standard error. A missing file and an empty file should both throw `std::runtime_error`, and `--batch` as the last argument should throw `usage_error`. One case with a single URL that verifies and one that does not should confirm that the split leaves that form unchanged.

@@ -1,7 +1,8 @@
 // marrowgrange-admin verify-registration: for the management side, checks a
 // registration request as the server receives it, with the agent's own request code:
 // the four parameters once each and in order, and the digest keyed by the seed of
-// the station that sent it.
+// the station that sent it. With --batch, every line of a file is such a request.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,11 @@
 
 namespace admin {
 
-// The URL must come last, because the command takes it from the final argument before it parses
-// any options.
+// The URL, or the file of --batch, must come last, because the command takes it from the final
+// argument before it parses any options.
 const char* const kVerifyRegistrationUsage =
     "usage: marrowgrange-admin verify-registration (--seed-base-file FILE | --seed-base TEXT)\n"
-    "    [--host NAME] [--secrets FILE] URL\n"
+    "    [--host NAME] [--secrets FILE] (URL | --batch FILE)\n"
     "Checks a registration request URL as the server receives it: stationName,\n"
     "timezone, nonce and digest present once each and in this order, and the digest\n"
     "that of the nonce under the station's seed. Exit status 0 when it verifies, 1 when\n"
@@ -25,7 +26,13 @@
     "  --seed-base-file  read the seed base from the first line of FILE (- for stdin)\n"
     "  --seed-base       the seed base (visible to local users in the process list)\n"
     "  --host            the station whose seed keys the digest (default: stationName)\n"
+    "  --batch           check every line of FILE as a request; status 0 when all verify\n"
     "  --secrets         the shared secrets file (default /etc/marrowgrange/secrets)\n";
+
+// Checks one request and prints its "verified" line; throws std::runtime_error with the reason
+// when it does not verify.
+static void verify_request(const std::string& request, const std::string& seed_base,
+                           const option_map& options, command_streams io);
 
 int verify_registration_command(const std::vector<std::string>& args, command_streams io) {
     // For the arguments "--seed-base-file f --host", the last one is "--host", so the command
@@ -33,23 +40,53 @@
     if (args.empty() || args.back().compare(0, 2, "--") == 0) {
         throw usage_error("give the request URL as the last argument");
     }
-    const std::string request = args.back();
-    // Options are parsed from every argument except the URL, so the URL can never become an
-    // option's value.
+    const std::string target = args.back();
+    // Options are parsed from every argument except the last, so the URL, or the file of --batch,
+    // can never become an option's value.
     option_map options = parse_options(
         std::vector<std::string>(args.begin(), args.end() - 1),
-        {{"seed-base", true}, {"seed-base-file", true}, {"host", true}, {"secrets", true}});
+        {{"seed-base", true}, {"seed-base-file", true}, {"host", true}, {"secrets", true},
+         {"batch", false}});
     // empty_seed_base::accept lets an empty seed base through; the digest is still checked, and
     // the warning below tells the user.
     std::string seed_base = seed_base_option(options, io.in, empty_seed_base::accept);
-    // The seed base here, and the derived seed below, are wiped when the function leaves, whether
-    // by the return or by one of the throws.
+    // The seed base here, and the derived seed in verify_request, are wiped when the function that
+    // holds them leaves, whether by a return or by one of the throws.
     utils::wipe_on_exit<std::string> wipe_seed_base(seed_base);
     install_secrets_option(options);
     if (seed_base.empty()) {
         io.err << "marrowgrange-admin verify-registration: warning: the seed base is empty\n";
     }
 
+    if (options.count("batch") == 0) {
+        verify_request(target, seed_base, options, io);
+        return 0;
+    }
+
+    std::ifstream requests(target);
+    std::string line;
+    size_t number = 0;
+    int status = 0;
+    while (std::getline(requests, line)) {
+        ++number;
+        try {
+            verify_request(line, seed_base, options, io);
+        } catch (const std::runtime_error& e) {
+            io.err << "marrowgrange-admin verify-registration: line " << number << ": " << e.what()
+                   << "\n";
+            status = 1;
+        }
+    }
+    // A batch that checked nothing, or stopped at a read error, must not pass as verified.
+    if (number == 0 || requests.bad()) {
+        throw std::runtime_error(str::make_string("cannot read the requests of '", target,
+                                                  "': the file is unreadable or empty"));
+    }
+    return status;
+}
+
+static void verify_request(const std::string& request, const std::string& seed_base,
+                           const option_map& options, command_streams io) {
     pwd::registration_parameters params;
     // A malformed request becomes a "not verified: " error carrying the parser's reason, in the
     // same form as a digest mismatch.
@@ -71,7 +108,6 @@
             station, "'"));
     }
     io.out << "verified: station '" << station << "'\n";
-    return 0;
 }
 
 }  // namespace admin
